The import database tests follow a reference only from the moment it is taken until its holder goes. They do not cover a block that moves to another flowsheet, a flowsheet that gets another case or none, or a second import object made under a text that is already indexed. A mistake there would leak a flowsheet or case, or delete one too early, and the suite would stay green. Please cover these situations for blocks, streams, flowsheets and cases, and check the counts and parent block names in the existing list and case tests. Keep every present check.

The helper AddBlock makes a block, gives it a flowsheet and a model, and passes it to the database through Adopt. It then calls emplace on m_pBlockMap with the pointer that Adopt answers. It returns nothing, so a test that calls it has no hold on the object it has just made. The streams in the list test are made the same way, but inline in a loop that only that test can use.

Two structures are therefore involved for each object: the database owns it and the map indexes it. In the present tests the two always agree, because every GUID text is used once. The header of CplSimulationDB promises more than that. Adopt keeps an object until ReleaseObjects whether or not a map indexes it, and an entry already held stays when another object comes under the same text.

That promise matters because emplace on a std::map inserts nothing when the key exists. The second object is then reachable only through the database's own store. If ReleaseObjects deleted just what the maps list, the second object would leak, and with it the reference it holds on its flowsheet. No present check would notice.

Flowsheet and case references have a similar gap. The last test gives a flowsheet one case and a block one flowsheet, then lets the block go and counts what is left on the case. That is a straight line from taking to giving back. SetParentFS and SetOwnerCase are also declared to give up the reference held before when they receive a new object, and this step is not exercised.

The two setters also treat null differently. SetParentFS with null changes nothing, so the block keeps its flowsheet. SetOwnerCase with null stores none, so the flowsheet should give up its case. Someone who makes the two setters uniform could easily break one of them, so I want a check on each side of that difference.

The cheapest observation is the count. CplFlowsheet offers RefCount, so flowsheets can be asked directly. CplSimulationCase has no such accessor, but AddRef and Release both answer the count, so taking a reference and giving it straight back yields the current number. I put that pair in a small helper, References. It is safe only while the test holds a reference of its own, since Release deletes the case at zero, and its comment says so.

I considered adding an accessor for the case's count or making the owned objects visible in the database. Both would widen production classes for the sake of tests, and the existing interface already answers the question. Counting destructor calls in a subclass of CplSimulationOp would work too, but the flowsheet count shows the same thing with less code, because each object gives its reference back when it is deleted.

For the doubled text, AddBlock has to answer the object it made, whether or not the map took it. Its existing callers ignore the result, so they need no change. I give the streams a matching AddStream, and the loop in the list test shrinks to one call per GUID. It still goes through "S2" and then "S1", so that test still shows that the list follows key order.

Take "B1" added twice in one flowsheet, first with no model and then with "DHE TEMA", and "S1" added twice as a stream. Today the void AddBlock would accept the two blocks, but the test could tell which one the map kept only by its model, not by its pointer. With the new helpers the map has size 1 and its entry equals the first pointer. The flowsheet counts 5: the maker's reference and one for each of the four objects.

After SetGenericData and ReleaseObjects, "_other_object_" should have no slot, because the indexed "B1" has no model, and "stream_list" should have just "S1". This rests on SetGenericData walking the maps, which is very probable given that the existing stream order follows the keys. The flowsheet count should then be 1. If only indexed objects were deleted, it would be 3, which is exactly the fault I want this test to expose. I keep the maker's reference until after that check so that the flowsheet is still alive to be asked.

For a change of parent, take two flowsheets with one maker's reference each. When the block is set to the first, the counts are 2 and 1. Setting the same flowsheet again should leave 2, since one reference is taken and one given up. Moving to the second gives 1 and 2, null leaves them so, and the end of the block's scope gives 1 and 1. A setter that forgot the old reference would leave the first at 3 after the move. The maker's references also keep both flowsheets valid for every count.

For a change of owner, two cases each start with the test's own reference. The flowsheet raises the first to 2. Being given the second returns the first to 1 and raises the second to 2, and null returns the second to 1. Both final calls to Release must then answer 0, which also shows that the flowsheet gives nothing back twice when it is deleted with no case. Both cases are made with a null file, as in the present test, so no data share file is needed.

The existing tests can be sharper as well. In the list test, the main flowsheet should count 5 before its maker lets go, from two blocks, two streams and the maker, and the sub-flowsheet should count 2. The comment there says that the holder's name is copied, so I check that ParentBlock still answers "H" after the holder's scope ends and after a null block is passed, and that the main flowsheet has no parent block. In the last test I check the owner and the count of 2 right after SetOwnerCase, where the comment already states it.

The comment at the top says that the checks look at the file and not at the database's own members. That holds for what is written, but the counts and the map entries are read from the objects themselves, so the sentence has to be narrowed. The production code stays as it is. The expectations follow from the declared behaviour, and running the suite still has to confirm them. If one fails, the setter or ReleaseObjects deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Tests the import database from Init to ReleaseObjects, and the references that tie blocks,
- * flowsheets and cases together. What was written is read back through a separate CplODB on
- * "proc", so the checks look at the file and not at the database's own members. Message boxes are
+ * flowsheets and cases together, which are checked by their counts, also where one parent or owner
+ * takes the place of another. What was written is read back through a separate CplODB on "proc", so
+ * those checks look at the file and not at the database's own members. Message boxes are
  * captured by a recorder, which lets the tests count them and compare their text.
  */
 #include "simimport/open/CplSimulationDB.h"
@@ -68,13 +69,33 @@
   db.ReleaseObjects();
 }
 
-// A block object of the database in `flowsheet` (none for null), with `model`.
-void AddBlock(CplSimulationDB& db, const char* guid, CplFlowsheet* flowsheet, const char* model) {
+// The references counted on `sim_case`. The caller holds one of them, since the Release here would
+// otherwise delete the case.
+int References(CplSimulationCase* sim_case) {
+  sim_case->AddRef();
+  return sim_case->Release();
+}
+
+// A stream object of the database in `flowsheet`. Answers the object made, which the map leaves out
+// when it has an entry for `guid` already.
+CplSimStream* AddStream(CplSimulationDB& db, const char* guid, CplFlowsheet* flowsheet) {
+  auto stream = std::make_unique<CplSimStream>(0, db.DB(), guid, 1);
+  stream->SetParentFS(flowsheet);
+  CplSimStream* held = db.Adopt(std::move(stream));
+  db.m_pStreamMap->emplace(guid, held);
+  return held;
+}
+
+// A block object of the database in `flowsheet` (none for null), with `model`; answered as
+// AddStream answers its stream.
+CplSimulationOp* AddBlock(CplSimulationDB& db, const char* guid, CplFlowsheet* flowsheet, const char* model) {
   auto block = std::make_unique<CplSimulationOp>(0, db.DB(), guid, 1);
   block->SetParentFS(flowsheet);
   block->SetModel(model);
   // Adopt takes the ownership and answers the plain pointer, which is what the map stores.
-  db.m_pBlockMap->emplace(guid, db.Adopt(std::move(block)));
+  CplSimulationOp* held = db.Adopt(std::move(block));
+  db.m_pBlockMap->emplace(guid, held);
+  return held;
 }
 
 TEST_F(SimulationDBTest, ListObjectsNameStreamsAndOnlyMainFlowsheetBlocksWithAModel) {
@@ -89,6 +110,10 @@
     // The flowsheet copies the holder's name, so the holder may end with this scope.
     hierarchy->SetParentBlock(&holder);
   }
+  // The name outlives the holder, and a null block does not clear it.
+  hierarchy->SetParentBlock(nullptr);
+  EXPECT_STREQ(hierarchy->ParentBlock(), "H");
+  EXPECT_EQ(main->ParentBlock(), nullptr);
   // Of the four blocks only "B1-main" meets both conditions for the list; the others lack a model,
   // lie under a parent block or have no flowsheet.
   AddBlock(db, "B2-no-model", main, nullptr);
@@ -96,11 +121,11 @@
   AddBlock(db, "B3-in-hierarchy", hierarchy, "DHE TEMA");
   AddBlock(db, "B4-no-flowsheet", nullptr, "DHE TEMA");
   // Added in reverse, to show that the list follows the map's key order.
-  for (const char* guid : {"S2", "S1"}) {
-    auto stream = std::make_unique<CplSimStream>(0, db.DB(), guid, 1);
-    stream->SetParentFS(main);
-    db.m_pStreamMap->emplace(guid, db.Adopt(std::move(stream)));
-  }
+  for (const char* guid : {"S2", "S1"}) AddStream(db, guid, main);
+  // The maker's reference and one for each object: two blocks and two streams in the main
+  // flowsheet, one block in the other.
+  EXPECT_EQ(main->RefCount(), 5);
+  EXPECT_EQ(hierarchy->RefCount(), 2);
   main->Release();  // the objects hold the flowsheets from here on
   hierarchy->Release();
   db.m_UnitsList.Append("K");
@@ -122,6 +147,31 @@
   EXPECT_EQ(db.m_pBlockMap, nullptr);
   EXPECT_EQ(db.m_pStreamMap, nullptr);
   EXPECT_EQ(db.m_UnitsList.GetLength(), 2u);  // kept for the caller
+}
+
+TEST_F(SimulationDBTest, ASecondObjectUnderTheSameTextIsOwnedButNotListed) {
+  CplSimulationDB db(0, "proc", 1);
+  db.Init();
+  auto* flowsheet = new CplFlowsheet(0, db.DB(), "Main", 1);
+  // Only the second block has a model, so the list shows which of the two was read.
+  CplSimulationOp* block = AddBlock(db, "B1", flowsheet, nullptr);
+  AddBlock(db, "B1", flowsheet, "DHE TEMA");
+  CplSimStream* stream = AddStream(db, "S1", flowsheet);
+  AddStream(db, "S1", flowsheet);
+  ASSERT_EQ(db.m_pBlockMap->size(), 1u);
+  EXPECT_EQ(db.m_pBlockMap->at("B1"), block);
+  ASSERT_EQ(db.m_pStreamMap->size(), 1u);
+  EXPECT_EQ(db.m_pStreamMap->at("S1"), stream);
+  EXPECT_EQ(flowsheet->RefCount(), 5);
+
+  db.SetGenericData();
+  db.ReleaseObjects();
+
+  EXPECT_TRUE(Slots("_other_object_").empty());
+  EXPECT_EQ(Slots("stream_list"), std::vector<std::string>{"S1"});
+  // Back to the maker's reference: the two objects outside the maps were deleted as well.
+  EXPECT_EQ(flowsheet->RefCount(), 1);
+  flowsheet->Release();
 }
 
 TEST_F(SimulationDBTest, TheNoticeNamesEveryUnsupportedBlockInOneBox) {
@@ -163,6 +213,8 @@
   auto* flowsheet = new CplFlowsheet(0, "proc", "Main", 1);
   // Brings the case to two references, the test's and the flowsheet's.
   flowsheet->SetOwnerCase(sim_case);
+  EXPECT_EQ(flowsheet->OwnerCase(), sim_case);
+  EXPECT_EQ(References(sim_case), 2);
   {
     CplSimulationOp block(0, "proc", "B1", 1);
     block.SetParentFS(flowsheet);
@@ -178,4 +230,48 @@
   EXPECT_EQ(sim_case->Release(), 0);
 }
 
+TEST_F(SimulationDBTest, ABlockMovedToAnotherFlowsheetGivesBackTheFirst) {
+  // The makers' references stay until the end, so both counts can be read throughout.
+  auto* first = new CplFlowsheet(0, "proc", "First", 1);
+  auto* second = new CplFlowsheet(0, "proc", "Second", 1);
+  {
+    CplSimulationOp block(0, "proc", "B1", 1);
+    block.SetParentFS(first);
+    block.SetParentFS(first);
+    EXPECT_EQ(first->RefCount(), 2) << "the same flowsheet set again is still held once";
+    block.SetParentFS(second);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 2);
+    // Null changes nothing here, unlike in SetOwnerCase.
+    block.SetParentFS(nullptr);
+    EXPECT_EQ(block.ParentFS(), second);
+    EXPECT_EQ(second->RefCount(), 2);
+  }
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+  first->Release();
+  second->Release();
+}
+
+TEST_F(SimulationDBTest, AFlowsheetGivenAnotherCaseOrNoneGivesBackTheOneBefore) {
+  auto* first = new CplSimulationCase(0, "P1", "BaseCase", nullptr, PL_SIMULATOR_A);
+  auto* second = new CplSimulationCase(0, "P1", "OtherCase", nullptr, PL_SIMULATOR_A);
+  ASSERT_EQ(first->AddRef(), 1);
+  ASSERT_EQ(second->AddRef(), 1);
+  auto* flowsheet = new CplFlowsheet(0, "proc", "Main", 1);
+  flowsheet->SetOwnerCase(first);
+  EXPECT_EQ(References(first), 2);
+  flowsheet->SetOwnerCase(second);
+  EXPECT_EQ(flowsheet->OwnerCase(), second);
+  EXPECT_EQ(References(first), 1);
+  EXPECT_EQ(References(second), 2);
+  flowsheet->SetOwnerCase(nullptr);
+  EXPECT_EQ(flowsheet->OwnerCase(), nullptr);
+  EXPECT_EQ(References(second), 1);
+  // Without a case the flowsheet has nothing left to give back when it goes.
+  flowsheet->Release();
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(second->Release(), 0);
+}
+
 }  // namespace
